The sync code decides anew in several methods what the current core driver calls things: the paper size feature, the duplex options, the keyword map, the input bin, the pages-per-sheet feature, and the resolution feature with its option texts. The PostScript and Unidrv spellings are mixed in conditionals, and the resolution lookup is written twice. It is therefore hard to see what one core expects, and easy to correct one method and miss another. These methods should draw on a single description per core. Results must stay as they are, including Unidrv names for any core that is not PostScript.

The methods that carry settings over to the core driver all face the same question: what does the present core call this? Today each of them answers it on the spot. FirstSync picks "PageSize" or "PaperSize" with a conditional, SyncDuplexFromPreConfig picks two duplex options the same way, and SetCoreOptionFromCustomized and SyncResolution have their own conditionals. The knowledge about one core is therefore spread over four methods, always interleaved with the knowledge about the other core.

Nothing gives a wrong result because of this, so I treat it as a rewrite of structure and not as a bug fix. The cost lies in maintenance. To check what the PostScript side expects, I have to read the true arm of every conditional and remember that one of them is negated: the choice of `own` starts with `!ps`, while the choice of `map` starts with `ps`. A mistake there would compile and would simply send the wrong name to the core.

SyncResolution shows the problem most clearly. It already has two tables, kPostScriptDpi and kUnidrvDpi, but it walks them with two loops that differ only in the table's name. The feature that is read also depends on the core, "Resolution" for PostScript and "DriverResolution" otherwise, and that choice stands apart from the choice of table although the two belong together.

I want one constant per core that lists these names side by side, and one function that returns the constant for the current core. I call the type CoreNames and give it a field for each name that the four methods choose today. The fields with the prefix `own` hold feature names on the plug-in's side, and the others hold what the core or the description uses. That distinction matters for the input bin, where both kinds occur.

The obvious alternative is a small helper for each question, for example one function for the paper feature and another for the keyword map. It would remove the conditionals from the methods, but each helper would still mix the two cores, so the reader would still have no place that describes a single core. A class hierarchy with one subclass per core is the other extreme. The differences are almost entirely text, so constant data is enough and needs no object lifetime.

Two lookups are more than reading a field, and I make them member functions of the type. DuplexOption translates a preconfigured text to the core's option, and FindDpi searches the resolution rows. Both return null when they do not know the text. That fits the callers, because SyncDuplexFromPreConfig already treats a null `core` as a failure and SyncResolution already returns false when `found` is null.

The choice of core needs care. The present conditionals only ask whether the core is PostScript, so a core that is neither PostScript nor Unidrv gets the Unidrv names. I keep exactly that rule in CurrentCoreNames and say so in its comment. Testing for Unidrv instead, or adding a third empty set of names, would look stricter, but it would change what such a core receives today.

SetCoreOptionFromCustomized has two rules that apply to PostScript alone. "MultipleUp" goes to "%PagePerSheet" with a number as its option, and "InputBin" goes to "InputSlot". I express these as fields that are null for Unidrv, where null means that the keyword map alone decides. The test for the core then becomes a test of the field, and the method no longer has to ask which core is running. The conversion to a number stays in the method, since it is a step and not a name.

Take the input bin as an example. Under Unidrv, the feature "InputBin" gives `own` the value "DefaultSource" today, and the core feature comes from "*GPDKeywordMap:". With the new constant, ownInputBin is "DefaultSource", keywordMap is "*GPDKeywordMap:" and inputBinFeature is null, so the outcome is the same. Under PostScript, `own` remains "InputBin", the map is "*PPDKeywordMap:" and `coreFeature` ends as "InputSlot", again as now. Any later comparison of `coreFeature` with a literal therefore sees the same text as before.

Take the duplex preset as a second example. "DuplexLongEdge" gives "DuplexNoTumble" on PostScript and "VERTICAL" on Unidrv, both with the present conditionals and with DuplexOption. "DuplexShortEdge" gives "DuplexTumble" and "HORIZONTAL". A preset such as "Simplex" matches neither comparison today and leaves `core` null, and DuplexOption returns null for it as well, so the method still reports a failure and does not call the helper.

The resolution lookup has one small difference in form. The present loops run to the end and keep the last matching row, while FindDpi returns the first one. The option texts within each table are distinct, so both ways find the same row: "dpi600" gives 600 under Unidrv. "DPI600" is unknown there, because the comparison remains case-sensitive. "Auto" is still found with the value 0, which must stay distinguishable from a text that is not found, and this is why FindDpi returns a row and not a number.

The constants are aggregates with many neighbouring `const char*` fields, so swapping two values would compile without complaint. I therefore write one value per line and put the field's name in a comment before it. Designated initialisers would be safer, but they are standard only from C++20, and I do not want to assume that language version here. The row count comes from std::size, so it follows the tables when a row is added.

No declaration outside this code has to change. The new type and function live in the dmhandler namespace beside the tables they use, and the signatures of the four methods stay as they are. The rendering and UI plug-ins both call SyncPublicDevmode after a merge, and they get the same core calls in the same order. FirstSync still needs its local `ps`, because it goes on to choose between steps there and not between names.

Tests should pin the values for both cores, since a swapped field is the likeliest mistake. For each core I would check the feature name of the first paper size call, the option sent for both duplex presets, and the failure for an unknown preset. A customised input bin should be read under "DefaultSource" on Unidrv and sent to "InputSlot" on PostScript. For the resolution, a known text, "Auto" under Unidrv and a text in the other core's spelling cover the three outcomes of the lookup.

@@ -55,6 +55,65 @@
 constexpr DpiRow kPostScriptDpi[] = {{"DPI600", 600}, {"DPI1200", 1200}};
 constexpr DpiRow kUnidrvDpi[] = {{"dpi200", 200}, {"dpi300", 300}, {"dpi400", 400},
                                  {"dpi600", 600}, {"dpi1200", 1200}, {"Auto", 0}};
+
+/// The names that differ between the core drivers, gathered for one core. The fields that
+/// begin with "own" are features of the plug-in; the others are what the core or the
+/// description uses. A null feature name means that the core has no rule of its own there
+/// and the keyword map alone decides.
+struct CoreNames {
+  const char* paperSize;          ///< the core's paper size feature
+  const char* duplexLongEdge;     ///< its "Duplex" option for the preset "DuplexLongEdge"
+  const char* duplexShortEdge;    ///< its "Duplex" option for the preset "DuplexShortEdge"
+  const char* keywordMap;         ///< the description keyword that gives this core's names
+  const char* multipleUpFeature;  ///< takes "MultipleUp" as a number; may be null
+  const char* inputBinFeature;    ///< takes "InputBin"; may be null
+  const char* ownInputBin;        ///< the feature under which the input bin is customised
+  const char* ownResolution;      ///< the feature that holds the resolution
+  const DpiRow* dpiRows;          ///< the options of ownResolution
+  size_t dpiCount;
+
+  /// The core's "Duplex" option for a preconfigured text; null for any other text.
+  const char* DuplexOption(const std::string& preset) const {
+    if (preset == "DuplexLongEdge") return duplexLongEdge;
+    if (preset == "DuplexShortEdge") return duplexShortEdge;
+    return nullptr;
+  }
+
+  /// The row of a resolution option; null for a text outside the table.
+  const DpiRow* FindDpi(const std::string& option) const {
+    for (size_t i = 0; i < dpiCount; ++i)
+      if (option == dpiRows[i].option) return &dpiRows[i];
+    return nullptr;
+  }
+};
+
+constexpr CoreNames kPostScriptNames = {
+    /*paperSize=*/"PageSize",
+    /*duplexLongEdge=*/"DuplexNoTumble",
+    /*duplexShortEdge=*/"DuplexTumble",
+    /*keywordMap=*/"*PPDKeywordMap:",
+    /*multipleUpFeature=*/"%PagePerSheet",
+    /*inputBinFeature=*/"InputSlot",
+    /*ownInputBin=*/"InputBin",
+    /*ownResolution=*/"Resolution",
+    /*dpiRows=*/kPostScriptDpi,
+    /*dpiCount=*/std::size(kPostScriptDpi)};
+constexpr CoreNames kUnidrvNames = {
+    /*paperSize=*/"PaperSize",
+    /*duplexLongEdge=*/"VERTICAL",
+    /*duplexShortEdge=*/"HORIZONTAL",
+    /*keywordMap=*/"*GPDKeywordMap:",
+    /*multipleUpFeature=*/nullptr,
+    /*inputBinFeature=*/nullptr,
+    /*ownInputBin=*/"DefaultSource",
+    /*ownResolution=*/"DriverResolution",
+    /*dpiRows=*/kUnidrvDpi,
+    /*dpiCount=*/std::size(kUnidrvDpi)};
+
+/// The names for the current core. Every core that is not PostScript gets the Unidrv ones.
+const CoreNames& CurrentCoreNames() {
+  return IsPostScriptCore() ? kPostScriptNames : kUnidrvNames;
+}
 
 }  // namespace dmhandler
 
@@ -116,7 +175,7 @@
   const bool ps = dmhandler::IsPostScriptCore();
   // The letter flag was stored when the default was made, so the choice follows the part and not
   // the present locale.
-  bool ok = SUCCEEDED(SetCorePair(helper, devmode, ps ? "PageSize" : "PaperSize",
+  bool ok = SUCCEEDED(SetCorePair(helper, devmode, dmhandler::CurrentCoreNames().paperSize,
                                   privatePart[kLetterOffset] != 0 ? "Letter" : "A4"));
   ok = SyncDuplexFromPreConfig(devmode, helper) && ok;
   std::string family;
@@ -138,10 +197,7 @@
   std::string duplex;
   // No preset, or "None", is a success and leaves the core's duplex setting alone.
   if (!preConfig.GetDefaultValue("Duplex", duplex) || duplex == "None") return true;
-  const bool ps = dmhandler::IsPostScriptCore();
-  const char* core = nullptr;
-  if (duplex == "DuplexLongEdge") core = ps ? "DuplexNoTumble" : "VERTICAL";
-  if (duplex == "DuplexShortEdge") core = ps ? "DuplexTumble" : "HORIZONTAL";
+  const char* core = dmhandler::CurrentCoreNames().DuplexOption(duplex);
   // Any other preset text leaves core null and is reported as a failure, without calling the
   // helper.
   return core != nullptr && SUCCEEDED(SetCorePair(helper, devmode, "Duplex", core));
@@ -231,15 +287,15 @@
 bool CDevmodeHandler::SetCoreOptionFromCustomized(const std::string& feature, DEVMODEW* devmode,
                                                   IPrintCoreHelper* helper, bool flag,
                                                   bool postScriptMode) {
-  const bool ps = dmhandler::IsPostScriptCore();
-  // Outside PostScript the input bin is customised under another name, which is used for all
+  const dmhandler::CoreNames& names = dmhandler::CurrentCoreNames();
+  // The name under which the input bin is customised depends on the core; it is used for all
   // lookups below.
-  const std::string own = !ps && feature == "InputBin" ? "DefaultSource" : feature;
+  const std::string own = feature == "InputBin" ? names.ownInputBin : feature;
   if (!IsFeatureCustomized(own, flag)) return true;
   std::string option;
   if (!CCustomizeInfo(nullptr, m_lite.get()).GetCustomizedDefault(own, &option)) return false;
 
-  const char* map = ps ? "*PPDKeywordMap:" : "*GPDKeywordMap:";
+  const char* map = names.keywordMap;
   std::vector<std::string> values;
   std::string coreFeature;
   if (m_lite->GetFeatureKeyword(own, map, &values) == S_OK && !values.empty())
@@ -249,13 +305,13 @@
   std::string coreOption = option;
   if (m_lite->GetOptionKeywordValue(own, option, map, &values) == S_OK && !values.empty())
     coreOption = values.front();
-  if (ps && feature == "MultipleUp") {
-    coreFeature = "%PagePerSheet";
+  if (names.multipleUpFeature != nullptr && feature == "MultipleUp") {
+    coreFeature = names.multipleUpFeature;
     // The core expects a number here: an option whose "*DdmMap:" is 4 is sent as "%PagePerSheet"
     // with "4".
     coreOption = dmhandler::DdmMapNumber(*m_lite, own, option);
-  } else if (ps && feature == "InputBin") {
-    coreFeature = "InputSlot";
+  } else if (names.inputBinFeature != nullptr && feature == "InputBin") {
+    coreFeature = names.inputBinFeature;
   }
   if (!coreFeature.empty() &&
       SUCCEEDED(SetCorePair(helper, devmode, coreFeature.c_str(), coreOption.c_str())))
@@ -271,20 +327,13 @@
 // Copies the plug-in's resolution into both public resolution values: "dpi600" writes 600 to
 // PrintQuality and to YResolution.
 bool CDevmodeHandler::SyncResolution(bool flag) {
-  const bool ps = dmhandler::IsPostScriptCore();
-  const std::string feature = ps ? "Resolution" : "DriverResolution";
+  const dmhandler::CoreNames& names = dmhandler::CurrentCoreNames();
+  const std::string feature = names.ownResolution;
   if (!IsFeatureCustomized(feature, flag)) return true;
   std::string value;
   // Without a readable setting there is nothing to copy, which counts as success.
   if (m_lite->GetFeatureOption(feature, &value) != S_OK) return true;
-  const dmhandler::DpiRow* found = nullptr;
-  if (ps) {
-    for (const auto& row : dmhandler::kPostScriptDpi)
-      if (value == row.option) found = &row;
-  } else {
-    for (const auto& row : dmhandler::kUnidrvDpi)
-      if (value == row.option) found = &row;
-  }
+  const dmhandler::DpiRow* found = names.FindDpi(value);
   // An option text outside the table is a failure, unlike "Auto", which is known and writes
   // nothing.
   if (found == nullptr) return false;
